The distribution chart draws one line per nutrient, yet its tests look closely at only one series. The fill test expects two series but reads the shares of just the first. The scale and painting cases use a single nutrient. A mistake in the second line's range, zone ids or hints would therefore go unnoticed. Please extend the chart tests to cover two nutrients: the shared value range, the zones and hints of both series, the shares and premise rows behind each one, and premise rows that distribute over meals or days, which must not be drawn.

The chart is meant to show several nutrients at once. `Datos` keeps `NutInCca`, the premise rows drawn, in parallel with `Val`, which is indexed by series and then by day. The fill test already builds a chart with two series, because it asserts that `d.Val.size()` is 2. After that it reads only `d.Val[0]`, so the second series could hold any figures at all. The same happens with the diet that has no intake, where only `cero.Val[0]` is compared.

The scale checks share this limit. The bounds `mn` and `mx` come from seven equal days of one nutrient, so a `Rango` that read only the first series would satisfy them. I want data in which the second series sets both ends. With 40 and 60 in the first series and 10 and 90 in the second, the range has to be 10 to 90. A version that ignored the second series would give 40 to 60, and the present assertions would not notice it.

That example also covers a branch the seven equal days do not reach. Their range is narrower than 12 points and gets widened around its middle, while 10 to 90 is already wider and must stay as it is. The grid then follows: `LineasGrid(0, 60)` gives 13 lines, so both ends count, and by the same rule 10 to 90 gives 17 lines, from 10 to 90. Checking the size and the two end values is enough, and it reads better than listing every multiple of 5.

For painting, the documented contract is one zone per point, with an id equal to the day plus 1000 times the series. With a single series that formula is just the day number, so the multiplier is never exercised. Two days and two nutrients should give four zones with the ids 0, 1, 1000 and 1001. I look each zone up with `BuscarPorId` instead of by position, because the id is what the contract promises and the order of the list is not. Zone 1001 should speak of the second day, "Día 2: Jueves", and of "90,00% de Hierro". A painter that took the nutrient's name from the first row would fail there.

I also want the mouse lookup to reach the second series, so I ask `Buscar` for the centre of zone 1001 and expect that same zone. I choose the last day of the last series on purpose. `Buscar` prefers the zone added last, so the check does not depend on how large the zones are or on whether neighbouring ones overlap. I avoid asserting pixel positions or rectangle sizes, since they are probably details of the drawing that may change without harm.

In the fill test, both nutrients come from the same recipe, at 100 g, 300 g and nothing over three days. The second series must therefore read 25, 75 and 0, just like the first. `NutInCca` should be 0 and 1, which ties each series to its premise row. In the diet without intake, every series should be three zeros, and there should still be two of them.

The remaining gap is selection. The chart is for plain nutrient ranges only, but both rows in the fill test are plain ranges, so nothing shows that other kinds are skipped. I take a copy of the rows and turn the first one into a distribution over meals, then over days, with `SetTipo`. Each time one series should remain, pointing at row 1 with 25 and 75 in its first two days. Using row 0 matters: if the fill confused series numbers with row numbers, converting the last row would not reveal it. Working on a copy leaves `vm.CCA` as it is for the check of the diet without intake that follows.

All of this fits in the two existing chart tests, which already have the bank, the start date and the recording canvas. A separate test would only repeat that setup. The existing checks stay, except that the comparison of `cero.Val[0]` becomes a comparison of every series. No production code has to change, as these cases state what the chart's interface already promises.

@@ -236,6 +236,17 @@
     EXPECT_NEAR(mx, 20.2857, 1e-3);
     EXPECT_EQ(LineasGrid(mn, mx), (std::vector<int>{10, 15, 20}));
     EXPECT_EQ(LineasGrid(0, 60).size(), 13u);
+    // Two series: the range covers both; wider than 12 points it stays as it is.
+    Datos dos;
+    dos.NutInCca = {0, 1};
+    dos.Val = {{40.f, 60.f}, {10.f, 90.f}};
+    const auto [mn2, mx2] = Rango(dos);
+    EXPECT_DOUBLE_EQ(mn2, 10);
+    EXPECT_DOUBLE_EQ(mx2, 90);
+    const std::vector<int> lineas = LineasGrid(mn2, mx2);
+    ASSERT_EQ(lineas.size(), 17u);
+    EXPECT_EQ(lineas.front(), 10);
+    EXPECT_EQ(lineas.back(), 90);
     EXPECT_DOUBLE_EQ(YValor(mn, mn, mx, 121), 5 + 100 - 5);
     // A Wednesday start: the second day is a Thursday.
     const TDateTime miercoles = EncodeDateTime(2026, 12, 16, 0, 0, 0, 0);
@@ -255,6 +266,34 @@
     const QStringList t = canvas.texts();
     EXPECT_TRUE(t.contains("Día 7"));
     EXPECT_TRUE(t.contains("10% ") && t.contains("15% ") && t.contains("20% "));
+    // Two series: each point has its own id (day + series * 1000) and hint.
+    tArrayCCa ccaDos(2);
+    ccaDos[0].Nut.Nombre = "Calcio";
+    ccaDos[1].Nut.Nombre = "Hierro";
+    RecordingCanvas doble(QSize(400, 150));
+    tFocos focosDos;
+    Pintar(doble, dos, ccaDos, miercoles, -1, focosDos, Qt::white, same);
+    EXPECT_EQ(focosDos.Count(), 4);
+    const struct
+    {
+        int id;
+        QString dia, valor;
+    } puntos[] = {
+        {0, "Día 1: Miércoles", "40,00% de Calcio"},
+        {1, "Día 2: Jueves", "60,00% de Calcio"},
+        {1000, "Día 1: Miércoles", "10,00% de Hierro"},
+        {1001, "Día 2: Jueves", "90,00% de Hierro"},
+    };
+    for (const auto& p : puntos) {
+        const int i = focosDos.BuscarPorId(p.id);
+        ASSERT_GE(i, 0) << p.id;
+        EXPECT_TRUE(focosDos.Zonas[i].Tx.startsWith(p.dia)) << p.id;
+        EXPECT_TRUE(focosDos.Zonas[i].Tx.contains(p.valor)) << p.id;
+    }
+    // The mouse finds the last point of the second series.
+    const int ultima = focosDos.BuscarPorId(1001);
+    const QPoint centro = focosDos.Zonas[ultima].r.center();
+    EXPECT_EQ(focosDos.Buscar(centro.x(), centro.y()), ultima);
     // Without series only the background.
     RecordingCanvas vacio(QSize(400, 150));
     Pintar(vacio, Datos{}, cca, 0, -1, focos, Qt::white, same);
@@ -285,11 +324,28 @@
     EXPECT_NEAR(d.Val[0][0], 25, 1e-4);
     EXPECT_NEAR(d.Val[0][1], 75, 1e-4);
     EXPECT_NEAR(d.Val[0][2], 0, 1e-4);
+    EXPECT_EQ(d.NutInCca, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(d.Val[1][0], 25, 1e-4);
+    EXPECT_NEAR(d.Val[1][1], 75, 1e-4);
+    EXPECT_NEAR(d.Val[1][2], 0, 1e-4);
+    // A distribution row is no series; the other keeps its row number.
+    for (const tTipoCcaQ11 tipo : {tcRepartoComidas_Q11, tcRepartoDias_Q11}) {
+        tArrayCCa filas = vm.CCA;
+        filas[0].SetTipo(tipo);
+        const DistributionChart::Datos solo =
+            DistributionChart::Llenar(vm.Dieta, filas, vm.matrizNutrientes(), opcionesDeEvaluacion(vm), 3);
+        EXPECT_EQ(solo.NutInCca, (std::vector<int>{1}));
+        ASSERT_EQ(solo.Val.size(), 1u);
+        EXPECT_NEAR(solo.Val[0][0], 25, 1e-4);
+        EXPECT_NEAR(solo.Val[0][1], 75, 1e-4);
+    }
     // A nutrient without intake draws at 0.
     vm.Dieta.Platos.assign(3, std::vector<tPlato>(1));
     const DistributionChart::Datos cero =
         DistributionChart::Llenar(vm.Dieta, vm.CCA, vm.matrizNutrientes(), opcionesDeEvaluacion(vm), 3);
-    EXPECT_EQ(cero.Val[0], (std::vector<float>{0, 0, 0}));
+    ASSERT_EQ(cero.Val.size(), 2u);
+    for (const auto& serie : cero.Val)
+        EXPECT_EQ(serie, (std::vector<float>{0, 0, 0}));
 }
 
 // ---- Pyramid
